ray_direction and ray_direction_d go wrong when the projection puts its far plane at infinity, or so far away that rounding does so. Depending on the near distance, the ray then points back at the camera or collapses to the view direction at every window position. Picking and camera movement need a ray that leads away from the camera through the given position. The straight-ahead direction returned when the matrices yield no ray should also have unit length when the modelview contains scaling. Results for ordinary projections should stay the same apart from rounding.

ray_direction_d builds the viewing ray from two points in eye space. It sends the window position at NDC depth 1 and at NDC depth 0 through inv_projection_d, subtracts the second from the first, rotates the result into world space and normalises it. ray_direction only narrows that result, so whatever goes wrong in the double version reaches both.

Both points come from transform_point, which performs the homogeneous divide. When w is 0 it returns the coordinates undivided, because a point at infinity has no finite position. That is a sensible answer for a single point, but ray_direction_d then subtracts a real position from something that is only a direction. The two vectors have unrelated scales, so their difference means nothing.

A perspective projection with its far plane at infinity reaches this case at once, since NDC depth 1 is the far plane. Take a near distance of 1 and unit focal lengths, so that the clip z is -z - 2w and the clip w is -z. The inverse then maps (nx, ny, 1) to the coordinates (nx, ny, -1) with w equal to 0, and (nx, ny, 0) to the same coordinates with w equal to 0.5.

At the window centre with an identity modelview, far_eye is therefore (0, 0, -1) undivided and near_eye is (0, 0, -2) after the divide. Their difference is (0, 0, 1), which points straight back at the camera, while the view direction is (0, 0, -1). At the right edge at half height the difference is (-1, 0, 1), again the exact opposite of the correct ray.

The failure depends on the near distance, which makes it easy to miss. With a near distance of 0.5 both vectors coincide, their difference has zero length, and the method falls back to the view direction for any window position. With a near distance of 0.1 the near point is closer than the undivided vector, and the sign happens to come out right. A finite but enormous far distance has a similar problem: w at depth 1 is a small difference of larger numbers, and rounding can turn it into 0 or even a slightly negative value. A negative w places the far point behind the camera and flips the ray.

The remedy is to postpone the divide until it is no longer needed. For points P / p and Q / q, the difference Q / q - P / p equals (Q * p - P * q) / (p * q). Only the direction matters here, so I can use the numerator Q * p - P * q and let the normalisation absorb the scale. For two finite points with w of the same sign, this is a positive multiple of today's difference. When the far w is 0, it reduces to the far coordinates times the near w, which is the direction towards the point at infinity.

In the example with near distance 1, the centre now gives (0, 0, -1) * 0.5 minus zero, that is (0, 0, -0.5), which normalises to (0, 0, -1). The right edge gives (0.5, 0, -0.5) and hence about (0.7071, 0, -0.7071). If rounding leaves the far w slightly negative, the numerator barely changes, so the ray keeps its side.

An ordinary projection must not move. With near 1, far 3 and unit focal lengths, w is 1/3 at depth 1 and 2/3 at depth 0. Today the centre subtracts (0, 0, -1.5) from (0, 0, -3) and gets (0, 0, -1.5); the numerator gives (0, 0, -1/3). Both normalise to (0, 0, -1). Where w is 1 at both depths, as in an orthographic projection, the two formulas agree term by term.

I considered sampling a depth just below 1 instead. It would avoid the exact zero, but the depth would be an arbitrary constant, and the undivided case would still be one unlucky rounding away. Dropping the second point and using the near point as the direction is no option either, because it fails for an orthographic projection, whose rays do not pass through the eye. Keeping w handles these cases with one formula and no branch.

The products do have one property that the quotients lack: multiplying the projection by a constant changes their size. Squaring such a value in norm() could overflow or vanish although the direction itself is fine. I therefore divide by the largest component before taking the length. A zero vector or a non-finite one is still refused, and the length has to be checked as well, because std::max can pass over a NaN that is not in the first position.

The fallback has its own flaw. It returns view_direction, which is the cross product of the up and right columns and is not normalised. With a modelview that scales uniformly by 2, those columns have length 0.5, so the fallback is (0, 0, -0.25) although the method promises a unit direction. It also goes through a float field, while the comment at the top of the file says the ray methods read the double matrices. Computing the same cross product in double from inv_modelview_d and normalising it resolves both points.

The view_direction field itself should keep its value, scaling included, since it is documented as up x right and renderers probably read it. For that reason only the fallback is normalised, and set_matrices goes on storing the plain cross product. If the modelview yields no usable axis at all, for example because its columns are zero, the fallback returns that vector unchanged, because there is no direction to offer.

The double transform_point needs the same four sums, so it can take them from the same place as the ray code and keep its own divide and its undivided case. Its results stay identical. unproject_d needs no new arithmetic: in the infinite example w is 0.5 at depth 0, so the point is finite. Its comment only has to say that this also holds for a far plane at infinity. Camera modifiers and the mode code call ray_direction_d, and they get the same signature and, for ordinary projections, the same direction up to rounding.

A test should set an infinite projection with near distances of 0.1, 0.5 and 1 and compare the ray at the centre and at an off-centre position with the analytic direction. A modelview with a rotation and a large translation should give the rotated direction. A finite projection should be checked against the difference of its divided points, within a tolerance. Finally, an all-zero projection combined with a modelview scaled by 2 should give (0, 0, -1) with length 1, while view_direction stays (0, 0, -0.25).

@@ -2,7 +2,9 @@
  * Holds the camera of one view and converts between window, eye and world positions. set_matrices
  * takes the modelview and projection, derives inverses, products and camera axes in double, and
  * then narrows them to float. The projecting and ray methods read the double matrices, so their
- * results follow the latest set_matrices call; before it the matrices are identities.
+ * results follow the latest set_matrices call; before it the matrices are identities. The
+ * projection may put its far plane at infinity; the ray methods never divide by the w of a point
+ * on it.
  */
 #include "gl/OpenGL/ViewState.h"
 
@@ -22,6 +24,65 @@
     // gives (0, 0).
     nx = 2.0 * x - 1.0;
     ny = 2.0 * (1.0 - y) - 1.0;
+}
+
+// A point before the homogeneous divide. Its position is xyz / w; where w is 0 it is the point at
+// infinity in the direction xyz.
+struct HomogeneousPoint
+{
+    Vec3d xyz;
+    double w;
+};
+
+// M x (p, 1) without the divide.
+HomogeneousPoint transform_homogeneous(const double m[16], const Vec3d& p)
+{
+    const double x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+    const double y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+    const double z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    return {Vec3d(x, y, z), w};
+}
+
+// Direction from one point towards another, of arbitrary length. This is the difference of the two
+// positions times both w, so neither point is divided and `to` may lie at infinity.
+Vec3d direction_between(const HomogeneousPoint& from, const HomogeneousPoint& to)
+{
+    return to.xyz * from.w - from.xyz * to.w;
+}
+
+// Applies only the upper 3 x 3 part; a direction must not pick up the translation.
+Vec3d transform_direction(const double m[16], const Vec3d& v)
+{
+    return Vec3d(m[0] * v[0] + m[4] * v[1] + m[8] * v[2], m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
+                 m[2] * v[0] + m[6] * v[1] + m[10] * v[2]);
+}
+
+// The direction looked along, from the right and up columns of the inverse modelview. It is not a
+// unit vector when the modelview scales.
+Vec3d view_axis(const double inv_modelview[16])
+{
+    const Vec3d right(inv_modelview[0], inv_modelview[1], inv_modelview[2]);
+    const Vec3d up(inv_modelview[4], inv_modelview[5], inv_modelview[6]);
+    // up x right, not right x up: an identity modelview yields (0, 0, -1).
+    return up % right;
+}
+
+// Scales v to unit length. A zero or non-finite v gives false and is left unchanged.
+bool normalise(Vec3d& v)
+{
+    // Dividing by the largest component first keeps the squares in the norm from overflowing or
+    // vanishing, whatever the scale of v.
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    const Vec3d scaled = v / largest;
+    const double length = scaled.norm();
+    // The maximum can pass over a NaN component, the length cannot.
+    if (!std::isfinite(length))
+        return false;
+    v = scaled / length;
+    return true;
 }
 
 Vec3f to_vec3f(const Vec3d& v)
@@ -95,14 +156,10 @@
     // position, in world space.
     const double* im = inv_modelview_d;
     camera_position_d = Vec3d(im[12], im[13], im[14]);
-    const Vec3d right_d(im[0], im[1], im[2]);
-    const Vec3d up_d(im[4], im[5], im[6]);
     camera_position = to_vec3f(camera_position_d);
-    right = to_vec3f(right_d);
-    up = to_vec3f(up_d);
-    // up x right, not right x up, gives the direction looked along: an identity modelview yields
-    // (0, 0, -1).
-    view_direction = to_vec3f(up_d % right_d);
+    right = to_vec3f(Vec3d(im[0], im[1], im[2]));
+    up = to_vec3f(Vec3d(im[4], im[5], im[6]));
+    view_direction = to_vec3f(view_axis(im));
 
     const float d = near_p - far_p;
     // near 1 and far 101 give d = -100 and the vector (-0.01, -0.01, -100); the two planes must
@@ -125,13 +182,10 @@
 
 Vec3d ViewState::transform_point(const double m[16], const Vec3d& p)
 {
-    const double x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    const double y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-    const double z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    if (w == 0.0)
-        return Vec3d(x, y, z);
-    return Vec3d(x / w, y / w, z / w);
+    const HomogeneousPoint h = transform_homogeneous(m, p);
+    if (h.w == 0.0)
+        return h.xyz;
+    return Vec3d(h.xyz[0] / h.w, h.xyz[1] / h.w, h.xyz[2] / h.w);
 }
 
 Vec3f ViewState::unproject(float x, float y) const
@@ -144,7 +198,7 @@
     double nx, ny;
     to_ndc(x, y, nx, ny);
     // NDC depth 0 lies between the clip planes, so the result is a point on the ray through (x,
-    // y), not on a visible surface.
+    // y), not on a visible surface. It is finite even when the far plane is at infinity.
     return transform_point(inv_view_projection_d, Vec3d(nx, ny, 0.0));
 }
 
@@ -157,21 +211,20 @@
 {
     double nx, ny;
     to_ndc(x, y, nx, ny);
-    // Both points relative to the camera, so that the difference keeps its digits far from the
+    // Both points relative to the camera, so that the direction keeps its digits far from the
     // origin: the inverse projection gives eye space, the rotation of the inverse modelview turns
-    // it into world directions.
-    const Vec3d far_eye = transform_point(inv_projection_d, Vec3d(nx, ny, 1.0));
-    const Vec3d near_eye = transform_point(inv_projection_d, Vec3d(nx, ny, 0.0));
-    const Vec3d e = far_eye - near_eye;
-    // Only the upper 3 x 3 part is applied; a direction must not pick up the camera's position.
-    const double* m = inv_modelview_d;
-    const Vec3d d(m[0] * e[0] + m[4] * e[1] + m[8] * e[2], m[1] * e[0] + m[5] * e[1] + m[9] * e[2],
-                  m[2] * e[0] + m[6] * e[1] + m[10] * e[2]);
-    const double length = d.norm();
-    // Written as a negation so that a NaN length also falls back to the view direction.
-    if (!(length > 0.0) || !std::isfinite(length))
-        return Vec3d(view_direction[0], view_direction[1], view_direction[2]);
-    return d / length;
+    // it into world directions. The points stay undivided because depth 1 is the far plane, where
+    // w is 0, or rounds to either side of 0, when that plane is at infinity.
+    const HomogeneousPoint far_eye = transform_homogeneous(inv_projection_d, Vec3d(nx, ny, 1.0));
+    const HomogeneousPoint near_eye = transform_homogeneous(inv_projection_d, Vec3d(nx, ny, 0.0));
+    Vec3d d = transform_direction(inv_modelview_d, direction_between(near_eye, far_eye));
+    if (normalise(d))
+        return d;
+    // No direction here, so look straight ahead. The axis is normalised too, because a scaling
+    // modelview changes its length; an axis without a direction is returned as it is.
+    Vec3d ahead = view_axis(inv_modelview_d);
+    normalise(ahead);
+    return ahead;
 }
 
 Vec3d ViewState::project(const Vec3d& world) const
